The Qt app tests that run an update to its end accept the job's own word for it. They check that the outcome is `Succeeded`, but never look at what the simulated device holds afterwards. A test named for "the file written" would therefore pass even if other bytes had gone out. We want each test that expects a successful update to confirm that the chosen file's bytes are in the device's flash. We also want cases for a user-named file with a newer browser copy beside it, and for a dropped folder that has its own `code_data.bin`.

The weak point is what the tests accept as proof. `ASilentSystemBusHoldsNothing` and `ADroppedBig5NameIsTheFileWritten` both click "update", wait for one `UpdateFinished` signal and compare its argument with `UpdateOutcome::Succeeded`. That value is the job's report about itself. Neither test asks the simulated device anything, although the rig that owns the device is a local variable in both.

This matters most for the Big5 test. Its comment says that the dropped file is the very file written, and that is a statement about bytes. The present checks only show that some file was opened, was not empty and was sent without an error. If the dialog fell back to another readable file, the outcome would still be `Succeeded` and the test would still pass.

The content of the silent bus test's file is also a poor witness. `WriteFile("code_data.bin", 5000)` opens the file and calls `resize`, so the image is 5000 zero bytes. Even if I searched the flash for that image, a run of zeros could come from padding or from flash that nobody has written. Before a check on the flash means anything, the image needs content that can be recognised.

So I want a small image generator whose bytes depend on their position and on a seed. Byte `i` is the seed plus `i % 251`. With seed 1, byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. Byte 256 is 6 and byte 512 is 11, so blocks of 256 or 512 bytes start with different values, and pages that were swapped or repeated would break the match. The Big5 test's present content, 5000 times the letter x, cannot reveal such a mistake.

Different seeds must give images that cannot be confused. Seed 1 covers the values 1 to 251 and seed 2 covers 2 to 252. The second image contains a byte value that the first never has, so finding one image in full is never a false match for the other. The seeds I need are tiny, so nothing wraps around in a byte.

For the check itself I read the whole flash through `ReadFlash` and search it for the image. The header of the simulated device describes a 16 MiB flash, and its default storage keeps the real bytes. The alternative is to read exactly at the database address. The job's header mentions a `DATABASE_ADDRESS`, but this test does not otherwise depend on the flash layout, and which header defines the constant would have to be checked. Searching for 5000 contiguous patterned bytes proves what these tests claim without tying them to an address.

The same helper can ask three more cheap questions of the device. `Restarts()` should be 1, because a successful outcome means that the restart command went out, and exactly one update has run. `RejectedCommands()` should be 0, since no command should carry a bad signature or checksum. `WriteDefects()` should also be 0, because a write over bits that were not erased would leave wrong data behind a cheerful status text.

I keep the outcome comparison everywhere. The flash check comes after it and does not replace it, so a failing update still reports its outcome first. In the silent bus test the click has to stay next to the elapsed-time check, so that test only gains the device check at its end. The other tests can share one helper that clicks, waits up to the same 20000 ms, compares the outcome and then checks the device. The helpers are void functions that use the QtTest macros, as `WriteFile` already is. A failed macro returns only from the helper, so I make the helper the last statement of each test that calls it.

With trustworthy evidence in place, the choice between two files becomes testable. The dialog's constructor documents that no numbered copy is looked for when `fileGiven` is true. I can put `code_data.bin` with seed 1 beside `code_data (1).bin` with seed 2, set the first file's modification time one hour before the second's, and name the first one. The flash must then hold the seed 1 image. An outcome check alone could not tell the two files apart, because either one gives `Succeeded`.

The modification time has to be set explicitly. Two files written one after the other may get the same time stamp on a coarse file system, and the copy would then not reliably be the newer one. Taking the copy's own time and subtracting an hour avoids any dependence on the clock's resolution. The test also waits for the update without answering any box, so a question about the copy would hold the update up and show as a time-out.

The second new case is the dropped folder. The present test drops a folder without `code_data.bin` and checks the line that says the file is missing, which covers only half of the comment's promise that a folder stands for its `code_data.bin`. I let the working folder hold a seed 1 image and a subfolder `unpacked` hold a seed 2 image, both under the same file name. After the subfolder is dropped, the flash must contain the seed 2 image. If the drop were ignored, the seed 1 file would be written successfully, today's kind of check would pass, and the new one would fail.

The drop code is currently a lambda inside the Big5 test. A second test needs it, so it should become a helper that takes the dialog and the path as raw bytes. It builds the `file://` URL by percent-encoding those bytes and leaving slashes alone. For the Big5 name this is the same encoding as now. For the folder, the path is turned into UTF-8 first, which is what the static `QUrl::toPercentEncoding` does with a `QString`. The refusal path stays too: when the enter event is not accepted, the helper returns false.

For writing files I can use `Write` of the temporary folder, which takes a name and bytes and returns the full path. It takes the Big5 name as raw bytes without any conversion, so the direct `std::ofstream` use and the `<fstream>` include are no longer needed here. `WriteFile` remains for the SIGTERM test. That test needs a 2 MiB file to be caught in the middle of a write, and it expects a stop rather than a finished image, so its zeros do no harm.

I leave the SIGTERM case without a flash check. `RunUpdateApp` is given `options.simulate` there, so the simulated device belongs to the program and the test holds no rig to ask. Its existing checks on the stop text, the closed device and the exit status already say what that case is about. The file's opening comment should also mention that these tests now look at which file's bytes reach the flash.

The cost is one 16 MiB copy and one linear search per successful update, which is modest for tests that already run a dialog and a worker thread. Everything used is already public in the headers for the dialog, the simulated device and the temporary folder, so the program itself does not have to change. The new expectations follow from what those headers promise, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The program around the dialog, against the simulated device: what the
 // system sends it (SIGTERM), what the system may fail to answer (the bus of
-// the sleep inhibitor), and names from outside shown in its boxes.
+// the sleep inhibitor), names from outside shown in its boxes, and which
+// file's bytes reach the device's flash.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,12 +21,18 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/messages.h"
+#include "sim/sim_device.h"
 #include "tests/temp_folder.h"
 #include "tests/test_support.h"
 #include "ui/common/guidance_texts.h"
@@ -44,6 +52,48 @@
   QFile file(name);
   QVERIFY(file.open(QIODevice::WriteOnly));
   QVERIFY(file.resize(size));
+}
+
+// An image whose bytes tell where they belong: the pattern's period is not
+// a page's, and another `seed` gives an image that no part of this one is.
+std::string PatternImage(std::size_t seed) {
+  std::string image(5000, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(seed + i % 251);
+  return image;
+}
+
+// One whole update reached the device, and `image` is what it wrote.
+void CheckDeviceHolds(const SimDevice& device, const std::string& image) {
+  constexpr uint32_t kWholeFlash = 16 * 1024 * 1024;
+  const std::vector<uint8_t> flash = device.ReadFlash(0, kWholeFlash);
+  const std::string_view held(reinterpret_cast<const char*>(flash.data()), flash.size());
+  QVERIFY2(held.find(image) != std::string_view::npos, "the flash does not hold the image");
+  QCOMPARE(device.Restarts(), 1);
+  QCOMPARE(device.RejectedCommands(), 0);
+  QCOMPARE(device.WriteDefects(), 0u);
+}
+
+// Clicks "更新", waits for the end, and checks the device. A failure returns
+// from here only, so this is the last thing a test does.
+void UpdateAndCheckDevice(CUpdateDlg& dialog, const SimDevice& device, const std::string& image) {
+  QSignalSpy finished(&dialog, &CUpdateDlg::UpdateFinished);
+  QTest::mouseClick(dialog.findChild<QPushButton*>("update"), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+  QCOMPARE(finished.at(0).at(0).value<UpdateOutcome>(), UpdateOutcome::Succeeded);
+  CheckDeviceHolds(device, image);
+}
+
+// Drops the file or folder at `path` (the file system's own bytes) on the
+// dialog; false when the dialog does not take it.
+bool Drop(CUpdateDlg& dialog, const QByteArray& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))});
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &dropped);
+  return true;
 }
 
 }  // namespace
@@ -77,6 +127,20 @@
     QCOMPARE(box->text(), Q(text::kCantFindPrefix) + name);
     box->accept();
     QCOMPARE(rig.device.OutputReportCount(), 0u);
+  }
+
+  // A file the user named is written as it is, without a question, though a
+  // browser's newer copy of it lies beside it.
+  void ANamedFileIsWrittenDespiteANewerCopy() {
+    const std::string image = PatternImage(1);
+    const std::filesystem::path named = folder_->Write("code_data.bin", image);
+    const std::filesystem::path copy = folder_->Write("code_data (1).bin", PatternImage(2));
+    std::filesystem::last_write_time(
+        named, std::filesystem::last_write_time(copy) - std::chrono::hours(1));
+    test::SimRig rig;
+    CUpdateDlg dialog(rig.link, named, true);
+    dialog.show();
+    UpdateAndCheckDevice(dialog, rig.device, image);
   }
 
   // SIGTERM while the flash is written (a logout, a shutdown, kill): the
@@ -114,7 +178,8 @@
     QLocalServer silent;  // listens, and never says a word
     QVERIFY(silent.listen(Folder() + "/silent-bus"));
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + silent.fullServerName()).toUtf8());
-    WriteFile("code_data.bin", 5000);
+    const std::string image = PatternImage(1);
+    folder_->Write("code_data.bin", image);
     test::SimRig rig;
     CUpdateDlg dialog(rig.link);
     dialog.show();
@@ -125,33 +190,36 @@
     QVERIFY2(clock.elapsed() < 500, "the UI thread waited on the bus");
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
     QCOMPARE(finished.at(0).at(0).value<UpdateOutcome>(), UpdateOutcome::Succeeded);
+    CheckDeviceHolds(rig.device, image);
   }
 
   // A dropped file whose name is not UTF-8 (Big5, as unzip leaves it) is
   // the very file written; a dropped folder stands for its code_data.bin.
   void ADroppedBig5NameIsTheFileWritten() {
-    const std::string raw = Folder().toStdString() + "/\xa7\xf3\xb7\x73.bin";  // 更新 in Big5
-    std::ofstream(raw, std::ios::binary) << std::string(5000, 'x');
+    const std::string image = PatternImage(1);
+    const std::filesystem::path raw =
+        folder_->Write("\xa7\xf3\xb7\x73.bin", image);  // 更新 in Big5
     test::SimRig rig;
     CUpdateDlg dialog(rig.link);
     dialog.show();
-    auto drop = [&dialog](const QByteArray& url) {
-      QMimeData data;
-      data.setUrls({QUrl::fromEncoded(url)});
-      QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&dialog, &enter);
-      if (!enter.isAccepted()) return false;
-      QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&dialog, &dropped);
-      return true;
-    };
-    QVERIFY(drop("file://" + QUrl::toPercentEncoding(Folder(), "/")));
+    QVERIFY(Drop(dialog, Folder().toUtf8()));
     QVERIFY(dialog.findChild<QLabel*>("progress_line")->text().startsWith("找不到 code_data.bin"));
-    QVERIFY(drop("file://" + QByteArray::fromStdString(raw).toPercentEncoding("/")));
-    QSignalSpy finished(&dialog, &CUpdateDlg::UpdateFinished);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("update"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-    QCOMPARE(finished.at(0).at(0).value<UpdateOutcome>(), UpdateOutcome::Succeeded);
+    QVERIFY(Drop(dialog, QByteArray::fromStdString(raw.string())));
+    UpdateAndCheckDevice(dialog, rig.device, image);
+  }
+
+  // A dropped folder's own code_data.bin is written, not the one of the
+  // working folder that the dialog started with.
+  void ADroppedFolderGivesItsOwnFile() {
+    folder_->Write("code_data.bin", PatternImage(1));
+    QVERIFY(QDir::current().mkdir("unpacked"));
+    const std::string image = PatternImage(2);
+    folder_->Write("unpacked/code_data.bin", image);
+    test::SimRig rig;
+    CUpdateDlg dialog(rig.link);
+    dialog.show();
+    QVERIFY(Drop(dialog, (Folder() + "/unpacked").toUtf8()));
+    UpdateAndCheckDevice(dialog, rig.device, image);
   }
 
  private:
